In the start benchmark of the main window, each of the three measured moments (first paint, start of the listing, filled table) is spelled out by hand several times: as a field with its own -1 default, as a "first time only" check with its own time computation, and as a counter line. Adding or changing a moment means keeping all of those in step. Please simplify this so that the first-time rule, the clock and the reporting are each stated once. The counter names, their values, the -1 for a moment not reached and the manual iteration time must stay as they are.

The benchmark measures one start of the main window by three moments, and the present code treats each of them as a separate case. StartTimes has the fields firstPaint, listingStart and filled, each set to -1. Three handlers in StartOnce test one of these fields against 0 and fill it from MillisecondsSince(start). BM_StartToFilledList then copies the three fields into three counters, one statement per field.

The rule behind all this is simple: a moment counts the first time it is reached, and it is measured from the beginning of the start. That rule is written three times as a "less than 0" check followed by an assignment. The field name appears twice in each of these places, so a copy that tests one field and fills another would compile without complaint and report a wrong number. In a benchmark such a mistake is hard to notice, because a wrong time still looks like a time.

I want the rule to live in StartTimes itself. The moments become an enum, Moment, and StartTimes keeps an array with one time per moment together with its own starting point. Mark records a moment if it has no time yet and returns whether it did so. At reads one moment, and Report writes all of them as counters. MillisecondsSince then has no use left outside that class, so it goes away, and so does the local start variable in StartOnce.

The starting point needs care, because every number depends on it. Today the clock is read directly after the StartTimes object is declared and before the frame is constructed. With start_ as a member initialised by Clock::now(), the reading happens when the object is constructed, which is the same position in StartOnce. The constructor only writes three doubles after that, so the construction of the frame is still inside the measured time. BM_StartToFilledList also declares a StartTimes before its loop, but that one is overwritten by the result of StartOnce. The assignment copies the starting point along with the times, so its own clock reading never reaches a result.

The paint and idle handlers on the list page differ only in the event class and in the field they fill. A small template, MarkOnEvent, takes the window, the event type tag, the moment and the StartTimes, and binds a handler that marks the moment and skips the event. The event class is deduced from the wxEventTypeTag, so wxEVT_PAINT gives a wxPaintEvent handler and wxEVT_IDLE a wxIdleEvent handler. The call to Skip matters here, since the page lists the backups in its own idle handling, and without it that handler would not run. The two calls stay where the Bind calls are, after the window is created, so the existing comment about the handlers running before the page's own remains true.

The handler on the frame does not go through that template, because it has a condition and a consequence of its own: it waits until the grid has kBackups rows and then exits the loop. Here the return value of Mark is useful. The condition becomes the row count and then times.Mark(kFilled), and loop.Exit() is called only when both are true. The row count has to come first, because otherwise the first idle event would record the moment with an empty table.

This order has one small consequence. Today the check on times.filled comes first, so once the table is filled the grid is no longer asked for its row count. After the change, a later idle event still asks for it, and Mark then returns false, so the loop is not exited a second time. Such an event can arrive during the ProcessIdle call after frame->Destroy(). A destroyed top-level window is deleted only in idle processing, so its page and grid should still exist whenever the frame itself receives an idle event, and reading a row count is harmless. It also happens after the last measurement, so it cannot affect a time.

As an example, suppose the page is painted at 40 ms and again at 95 ms, and the frame sees 0 rows at 60 ms and 10 rows at 900 ms. Under the present code the first paint stores 40, the second finds a value that is not below 0 and leaves it alone, and the filled time becomes 900. With Mark, the first paint records 40 and returns true, the second returns false, the idle event at 60 ms stops at the row count, and the one at 900 ms records 900 and exits the loop. Both versions report first_paint_ms as 40 and filled_ms as 900, and both pass 0.9 seconds to SetIterationTime.

The other case to keep is the early return when FindWindow does not give a PvRecoveryListWindow. StartOnce then returns times that were never filled. Today all three fields are -1, the counters show -1 and the iteration time is -0.001. The constructor sets every entry of the array to -1, so this case gives the same values. I fill the array in a loop rather than with a list of three literals, because with such a list a fourth moment would silently start at 0 and Mark would never record it.

The counter names move into an array in the order of the enum. The danger there is a moment without a name, so a static_assert compares the length of the array with kMomentCount and stops the build when they differ. The three strings are unchanged, and anything that reads the benchmark's output by counter name keeps working. The manifest_records counter is a property of the input and not a moment, so it stays a separate statement.

I considered keeping the named fields and passing a reference to a double into a small helper. That would remove the repeated check, but the default values and the counter lines would still be listed by hand for each field. A std::optional per moment would express "not reached" more directly, yet the report would have to turn it back into -1, so it would add a conversion without removing anything.

There is little here for a separate test, since the program is itself a benchmark and needs a display. What is worth checking on a run is that the same four counters appear, that all three times are non-negative, and that the manual time agrees with filled_ms of the last iteration when there is a single iteration. A second Mark of the same moment must leave its time unchanged, and that rule now sits in one function.

@@ -28,12 +28,6 @@
 constexpr int kBackups = 10;
 constexpr size_t kRecordsPerBackup = 300000;
 
-using Clock = std::chrono::steady_clock;
-
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 // The app-data folder with the backups, written once for the whole run.
 const testsupport::TempDir& AppData() {
   static testsupport::TempDir appData;
@@ -53,36 +47,67 @@
   return appData;
 }
 
-struct StartTimes {
-  double firstPaint = -1;
-  double listingStart = -1;
-  double filled = -1;
+// The moments of a start that are reported.
+enum Moment { kFirstPaint, kListingStart, kFilled, kMomentCount };
+
+// The counter each moment is reported under, in the order of Moment.
+constexpr const char* kCounterNames[] = {"first_paint_ms", "listing_start_ms", "filled_ms"};
+static_assert(std::size(kCounterNames) == kMomentCount, "every moment needs a counter name");
+
+// When one start reached its moments, in milliseconds from this object's
+// creation; -1 for a moment not reached.
+class StartTimes {
+ public:
+  StartTimes() {
+    for (double& time : times_) time = -1;
+  }
+
+  // Records the time when `moment` is reached first and returns true; a
+  // later call changes nothing and returns false.
+  bool Mark(Moment moment) {
+    if (times_[moment] >= 0) return false;
+    times_[moment] = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    return true;
+  }
+
+  double At(Moment moment) const { return times_[moment]; }
+
+  // Sets the counter of every moment.
+  void Report(benchmark::State& state) const {
+    for (int m = 0; m < kMomentCount; ++m) state.counters[kCounterNames[m]] = times_[m];
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  double times_[kMomentCount];
 };
+
+// Marks `moment` on the first event of `type` that `window` gets; every
+// event goes on to the window's own handlers.
+template <class Event>
+void MarkOnEvent(wxWindow* window, const wxEventTypeTag<Event>& type, Moment moment, StartTimes& times) {
+  window->Bind(type, [&times, moment](Event& event) {
+    times.Mark(moment);
+    event.Skip();
+  });
+}
 
 // One start of the main window, up to the filled table; the window is
 // closed again afterwards.
 StartTimes StartOnce() {
   StartTimes times;
-  const Clock::time_point start = Clock::now();
   auto* frame = new MainFrameZEvarerUdudav;
   frame->Create(2000, GetProductTitle());
   auto* list = wxDynamicCast(frame->FindWindow(MainFrameZEvarerUdudav::kListPageId), PvRecoveryListWindow);
   if (list == nullptr) return times;
   // Bound after the page's own: they run before it and let it run.
-  list->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-    if (times.firstPaint < 0) times.firstPaint = MillisecondsSince(start);
-    event.Skip();
-  });
-  list->Bind(wxEVT_IDLE, [&](wxIdleEvent& event) {
-    if (times.listingStart < 0) times.listingStart = MillisecondsSince(start);
-    event.Skip();
-  });
+  MarkOnEvent(list, wxEVT_PAINT, kFirstPaint, times);
+  MarkOnEvent(list, wxEVT_IDLE, kListingStart, times);
   wxGUIEventLoop loop;
   frame->Bind(wxEVT_IDLE, [&](wxIdleEvent& event) {
-    if (times.filled < 0 && list->GetGrid()->GetNumberRows() == kBackups) {
-      times.filled = MillisecondsSince(start);
-      loop.Exit();
-    }
+    if (list->GetGrid()->GetNumberRows() == kBackups && times.Mark(kFilled)) loop.Exit();
     event.Skip();
   });
   frame->Show();
@@ -100,11 +125,9 @@
   StartTimes times;
   for (auto _ : state) {
     times = StartOnce();
-    state.SetIterationTime(times.filled / 1000.0);
+    state.SetIterationTime(times.At(kFilled) / 1000.0);
   }
-  state.counters["first_paint_ms"] = times.firstPaint;
-  state.counters["listing_start_ms"] = times.listingStart;
-  state.counters["filled_ms"] = times.filled;
+  times.Report(state);
   state.counters["manifest_records"] = static_cast<double>(kBackups * kRecordsPerBackup);
 }
 
